Where the content has no picture for a sprite name, the screens show a colour made from that name, so that items stay told apart. For names that differ only in their final digit this often fails: pet_1, pet_3 and pet_5 all come out as practically the same green. Such numbered names should get colours that a player can normally tell apart. A name must still give the same colour on every call and every run, the fixed colours of the cell, tab and dot names must stay, and white text must remain as readable as it is now. Other names may change their made-up colour.

ColourOf first looks for the name in kKnown. Any other name is hashed with FNV-1a, and the remainder of the hash by 360 becomes the hue in degrees, while saturation and value are fixed at 0.55 and 0.8. The hue is therefore the only thing that separates one made-up colour from another, and everything depends on how well h % 360u spreads similar names.

It spreads them badly when only the last character differs. FNV-1a XORs each character into the low byte and then multiplies by 16777619, so the last character goes through just one multiplication. 16777619 leaves 179 when divided by 360. Two last characters whose XORed values differ by 1 therefore land about 179 degrees apart, which looks fine, but a difference of 2 gives 358 degrees, which is 2 degrees the other way round the circle. Differences of 4 and 6 give 4 and 6 degrees. Only a wrap of the 32-bit product breaks this pattern, and for such small differences that is rare.

Working it through by hand for pet_1, pet_3 and pet_5, the present hashes are 4178646118, 4145090880 and 4245756594, and the hues are 118, 120 and 114. With the fixed saturation and value, pet_1 becomes about (0.37, 0.80, 0.36) and pet_3 becomes (0.36, 0.80, 0.36). Nobody can tell those two greens apart on a screen. pet_2 gets hue 299, so a numbered family tends to collapse into two groups, the odd and the even numbers.

The loop itself is sound: the cast to unsigned char is right and the hash values are distinct. What is missing is a final step that carries the influence of the last character through the whole word before the remainder is taken. I add the finaliser of MurmurHash3 as Mixed, which is three shifts with XOR and two multiplications by odd constants. Each of those steps is reversible on 32 bits, so two different hashes never become equal through it; a collision can still arise only where the hash is reduced to a colour.

Taking the hue from the top bits of the FNV hash instead of the remainder looks simpler, but it has the same weakness. 16777619 is only slightly more than 2 to the power 24, so a difference of 1 in the last step moves the hash by about 1/256 of its range, or roughly 1.4 degrees of hue. A longer kKnown table is no answer either, because it would have to follow every item name in the content. Replacing FNV-1a altogether is more change than the fault needs.

With Mixed in place, the same three names give 609920750, 3358414975 and 3247997338, and so the hues 110, 175 and 298. pet_1 comes out as about (0.26, 0.62, 0.19), a green, and pet_3 as about (0.19, 0.62, 0.58), a teal. pet_5 is a muted purple.

Good mixing makes hues behave as if drawn at random, and random hues among a dozen or so items will still sometimes fall close together. For that reason I also let the hash choose one of three shades, using h / kHues, the part of the hash that the remainder throws away. There are then 1080 combinations of hue and shade instead of 360 hues. This also matters because the key icons decide whether an image shows the full key by comparing its colour with ColourOf when there is no sprite, so two names with exactly equal colours would be confused there. No hash can promise that every pair is distinct, but this makes a tie less likely.

The shades have to respect the readability under white text that the present saturation and value are chosen for. The first shade keeps 0.55 and 0.8. The other two have both a lower value and a lower product of value and 1 minus saturation, which is the smallest channel: 0.36 for the first shade, 0.186 for the second and 0.325 for the third. Every channel lies between those two limits in the same proportion, so at any given hue the other shades are darker than the first in all three channels, and white text only gains contrast.

The conversion from HSV stays as it is, since it already works from c, x and m. Its worked example for 210 degrees holds only for the first shade, so its comment has to say so. The opening comment of the file also has to mention the shade beside the hue. The empty name, which the reward icon passes when an item has no icon, still gets one steady colour, though its value changes like that of other hashed names. Names in kKnown return before the hash and keep their colours.

A test should pin that repeated calls return equal colours, that the kKnown names keep their table values, and that pet_1, pet_3 and pet_5 differ pairwise by a clear margin in at least one channel, say 0.1. A check for mere inequality would already pass today and prove nothing. I would also check that no channel of a hashed colour exceeds 0.8, with a small tolerance for rounding. A test that expects a particular hashed colour would need new values, but probably none does, because callers rely on the colour being steady and not on which one it is.

@@ -1,8 +1,8 @@
 /*
  * Turns sprite names and item ids into what a screen image shows. Apply looks the name up in
  * GameContent and, when nothing is found, takes a colour from ColourOf, which tries a short table
- * before hashing the name into a hue. ItemIcon reaches the catalogue through Textures and gives
- * null when there is none. Nothing is stored between calls.
+ * before hashing the name into a hue and a shade. ItemIcon reaches the catalogue through Textures
+ * and gives null when there is none. Nothing is stored between calls.
  */
 #include "ui/UiSprites.h"
 
@@ -25,6 +25,22 @@
     return engine::Color(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f);
 }
 
+// A made-up colour has a hue in whole degrees and one of a few shades.
+constexpr std::uint32_t kHues = 360;
+
+struct Shade {
+    float saturation;
+    float value;
+};
+
+// At any hue the later shades are darker than the first in every channel, so white text that is
+// readable on the first is readable on all of them.
+constexpr std::array<Shade, 3> kShades{{
+    {0.55f, 0.80f},
+    {0.70f, 0.62f},
+    {0.35f, 0.50f},
+}};
+
 // The cell backgrounds as the sprite list colours them; the tab and dot states are the shop's own.
 constexpr std::array<std::pair<std::string_view, unsigned>, 6> kKnown{{
     {"bg_item_shop", 0x3B4A6B},
@@ -34,20 +50,37 @@
     {"dot_active", 0xFFFFFF},
     {"dot_inactive", 0x5A6B86},
 }};
+
+// Carries every bit of an FNV-1a hash through the whole word (the finaliser of MurmurHash3).
+// FNV-1a multiplies the last character only once, by 16777619, which leaves 179 when divided by
+// 360: without this step, names ending in '1' and '3' usually get hues just 2 degrees apart.
+// Different hashes stay different.
+std::uint32_t Mixed(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
 }  // namespace
 
 engine::Color UiSprites::ColourOf(std::string_view sprite) {
     for (const auto& [name, rgb] : kKnown)
         if (name == sprite) return Hex(rgb);
-    // FNV-1a of the name picks a hue; saturation and value stay readable under white text.
+    // FNV-1a of the name, mixed once more at the end, picks a hue and a shade.
     std::uint32_t h = 2166136261u;
     // Without the unsigned cast, bytes above 127 would sign-extend where char is signed and change
     // the hash.
     for (const char c : sprite) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    const float hue = static_cast<float>(h % 360u) / 60.0f;
-    const float s = 0.55f, v = 0.8f;
-    // HSV to RGB, with hue in sixths of the circle. For 210 degrees hue is 3.5, c 0.44, x 0.22 and
-    // m 0.36; sector 3 then gives (0.36, 0.58, 0.80).
+    h = Mixed(h);
+    const float hue = static_cast<float>(h % kHues) / 60.0f;
+    // The shade comes from the part of the hash that the hue leaves over, so names that share a
+    // hue can still differ.
+    const Shade& shade = kShades[(h / kHues) % kShades.size()];
+    const float s = shade.saturation, v = shade.value;
+    // HSV to RGB, with hue in sixths of the circle. For 210 degrees in the first shade hue is 3.5,
+    // c 0.44, x 0.22 and m 0.36; sector 3 then gives (0.36, 0.58, 0.80).
     const float c = v * s, x = c * (1.0f - std::abs(std::fmod(hue, 2.0f) - 1.0f)), m = v - c;
     const int sector = static_cast<int>(hue) % 6;
     const float rgb[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
